The headless platform tests exercise file answers only for open dialogs and only with names typed without an extension. A fault that doubles an extension the script already gave, or that refuses a new name in a save dialog, would go unnoticed.

We want coverage for open dialogs answered with a matching extension, with a different extension, and with an absolute path. A missing file should also be reported under the name as typed when it has an extension. Save dialogs should accept a name that does not exist yet, and should record both that choice and a cancel in the transcript.

The strict-mode table has one case for a file that does not exist. It answers `file /nonexistent/unit` before `click 1000` and expects the error to name `/nonexistent/unit.rzd`. That pins down one half of the rule for the default extension, namely that it is added when the answer has none. The other half, that an extension already typed is left alone, has no case beside it. The comment above the table also describes only the first half, since it says that the error shows the path with .rzd added.

`FileDialogOptions` documents `defaultExtension` as something added to a name typed without one, so the wanted behaviour is already stated. A platform that appended `.rzd` unconditionally would still satisfy the existing missing-file case. With the answer `/nonexistent/unit.rzd` it would instead complain about `/nonexistent/unit.rzd.rzd`, and nothing in the table would show the difference. Scripts are written by hand, and typing the full file name is the natural thing to do, so this input deserves a check of its own.

I add two rows to the table. The first answers `/nonexistent/unit.rzd` ahead of the click and expects the error at line 1 with that same path. The second clicks first and answers `/nonexistent/unit.txt` afterwards, so the error has to be at line 2, where the `file` action stands, and not at the click that opened the dialog. It also shows that a different extension is not replaced or extended. The comment above the table has to change with these rows, because .rzd is no longer part of every missing-file error for the reason it gives.

The error rows cover only refusal, so I also want the successful side. A new test makes `unit7.rzd` and `unit7.txt` in a temporary folder and queues three answers: `unit7.rzd`, `unit7.txt` and the absolute path of `unit7` without an extension. The expected results are the full path of `unit7.rzd`, the full path of `unit7.txt`, and the full path of `unit7.rzd` again. The third answer checks that an absolute path is not joined to the current folder a second time, while the default extension still applies to it.

In that test `mustExist` stays on deliberately. If `.rzd` were appended to `unit7.txt`, the platform would look for `unit7.txt.rzd`, which is not in the folder, and the strict platform would throw. The fault would therefore show up either as a wrong path or as a `ScriptError`, and both fail the test.

I call `ChooseFile` directly rather than going through the outer window's button. The neighbouring test already shows message boxes with no window open and has them take queued answers, and the platform header says that a file dialog takes its `file` answer the same way. This keeps three answers in one short script and compares the returned value itself, without passing it through an edit control. The alternative is to parametrise the dialog options of the outer window, but that adds machinery to a helper for no extra coverage.

The save dialog is the other boundary. Its options have `save` set and leave `mustExist` at its default of false, so a name that is not on disk is valid input. In a fresh folder the answer `unit7` with the default extension `coef` should return the full path of `unit7.coef`, although that file is absent. A following `file cancel` should return no path. I also compare the whole transcript, because the platform header documents a separate `file save:` prefix, and the two lines should end in the chosen path and in `cancel`. I leave `overwritePrompt` unset, since its effect on a scripted run is a separate question.

All of these expectations follow from the documented options and transcript format, so I expect them to hold for the platform as it stands. The implementation probably decides on the extension by looking at the file name alone, but the tests do not depend on how it does so. They need no new includes, and the fixture's temporary folder already provides what the paths are compared against.

@@ -209,8 +209,8 @@
     const char* error;
   };
   // An answer still unused when the next action starts is an error at the answer's own line; the
-  // missing-file error is at the file line and shows the path with .rzd added; once escape has
-  // closed the only window, the next click finds none.
+  // missing-file error is at the file line and shows the full path, with .rzd added to an answer
+  // without an extension; once escape has closed the only window, the next click finds none.
   const Case cases[] = {
       {"click 1001", "line 1: click 1001: unexpected message box: ERR(cmdTcType)"},
       {"click 1000",
@@ -226,6 +226,10 @@
       {"file cancel", "line 1: file cancel: no file dialog came for this answer"},
       {"file /nonexistent/unit\nclick 1000",
        "line 1: file /nonexistent/unit: the file /nonexistent/unit.rzd does not exist"},
+      {"file /nonexistent/unit.rzd\nclick 1000",
+       "line 1: file /nonexistent/unit.rzd: the file /nonexistent/unit.rzd does not exist"},
+      {"click 1000\nfile /nonexistent/unit.txt",
+       "line 2: file /nonexistent/unit.txt: the file /nonexistent/unit.txt does not exist"},
       {"escape\nclick 1042", "line 2: click 1042: no window open"},
   };
   for (const Case& c : cases) {
@@ -285,6 +289,22 @@
   EXPECT_EQ(platform.Transcript()[5], "file open: CONFIGURATION FILE(*.rzd)|*.rzd|| -> cancel");
 }
 
+// The default extension is only for a name typed without one; any other extension stays as typed.
+TEST_F(HeadlessPlatformTest, FileAnswersKeepATypedExtensionAndAnAbsolutePath) {
+  const std::string dir = EnterTempFolder();
+  std::ofstream(dir + "/unit7.rzd") << "[Set632x]\n";
+  std::ofstream(dir + "/unit7.txt") << "[Set632x]\n";
+  FileDialogOptions options;
+  options.filter = "CONFIGURATION FILE(*.rzd)|*.rzd||";
+  options.defaultExtension = "rzd";
+  // A doubled extension would name a file that is not there, which strict mode refuses.
+  options.mustExist = true;
+  platform.QueueScript("file unit7.rzd\nfile unit7.txt\nfile " + dir + "/unit7");
+  EXPECT_EQ(platform.ChooseFile(options), dir + "/unit7.rzd");
+  EXPECT_EQ(platform.ChooseFile(options), dir + "/unit7.txt");
+  EXPECT_EQ(platform.ChooseFile(options), dir + "/unit7.rzd");
+}
+
 TEST_F(HeadlessPlatformTest, MessagesOutsideAnyWindowTakeTheQueuedAnswer) {
   // Boxes shown with no window open take queued answers just the same.
   platform.Queue("answer cancel");
@@ -296,6 +316,21 @@
   EXPECT_THROW(platform.ShowMessage("ALREADY RUNNING", MessageButtons::Ok, MessageIcon::Stop),
                ScriptError);
   EXPECT_EQ(platform.Transcript().back(), "message: ALREADY RUNNING [OK] icon=stop -> unanswered");
+}
+
+// The folder is empty, so the chosen name is new; a save dialog takes it all the same.
+TEST_F(HeadlessPlatformTest, SaveDialogTakesANameThatDoesNotExistYet) {
+  const std::string dir = EnterTempFolder();
+  FileDialogOptions options;
+  options.save = true;
+  options.filter = "COEFFICIENT FILE?(*.coef)|*.coef||";
+  options.defaultExtension = "coef";
+  platform.QueueScript("file unit7\nfile cancel");
+  EXPECT_EQ(platform.ChooseFile(options), dir + "/unit7.coef");
+  EXPECT_FALSE(platform.ChooseFile(options).has_value());
+  EXPECT_EQ(platform.Transcript(),
+            (Lines{"file save: COEFFICIENT FILE?(*.coef)|*.coef|| -> " + dir + "/unit7.coef",
+                   "file save: COEFFICIENT FILE?(*.coef)|*.coef|| -> cancel"}));
 }
 
 // The reason comes last on the message's line, one line even when it has
